When map_time fails, it says too little about why. A failed connection to the X server, a refused request to listen on the root window and a program that cannot be started each give one fixed message without the underlying cause. If the X connection is lost before a window is mapped, the tool ends with status 1 and prints no explanation. Each of these failures should state its cause on stderr, and a failed connection should also show the DISPLAY value in use. The measured time on stdout and the exit statuses must stay as they are, because scripts may depend on them.

The failure paths in `main` detect the problem but discard the cause. `xcb_connection_has_error` returns a code that tells a socket failure from a malformed display name or a missing screen, yet the present condition only tests it for non-zero and prints "map_time: no X display". The spawn branch does the same: `posix_spawn` returns an error number, which is compared with 0 and then forgotten. The listener branch holds a complete X error in `error` and reads nothing from it.

The quietest case is at the end. `status` starts at 1 and becomes 0 just before the `break`, so reaching `kill` with `status` still 1 means that no window was measured. The loop probably ends that way only when `xcb_wait_for_event` returns null, which is how xcb reports a broken connection. Nothing between the loop and `return status` prints anything, so whoever runs the benchmark gets an empty result and a bare 1. I want one message there, printed before `kill` and, above all, before `xcb_disconnect`, because the connection's error code must be read while the connection still exists.

xcb has no function that turns its connection codes into text, so I add a small one, `connection_error_text`, with a `switch` over the `XCB_CONN_*` constants. Printing the bare number would be shorter, but then the reader would have to look it up in `xcb.h`. Two places need the text, the failed connect and the lost connection, which justifies a function instead of an inline `switch`. Its last line returns "unknown error", so a code that a later xcb introduces still gives a valid string for `%s`.

For the spawn failure I pass the returned value to `std::strerror`, which needs `<cstring>`. Using `perror` or reading `errno` would be wrong, because `posix_spawn` reports its failure through its return value and need not set `errno`. For the refused listener I print only the numeric `error_code`. The X core errors are a short, well-known set of numbers, and turning them into names would need another library or a second table for a branch that should rarely be taken.

Two inputs show the difference. If the program argument is `/no/such/program`, the present line prints "map_time: cannot start /no/such/program". With the new line, a C library that reports the missing file through the return value of `posix_spawn` gives the same text followed by ": No such file or directory". If DISPLAY is not set, the present message is "map_time: no X display". The new one is "map_time: no X display (DISPLAY=(unset)): display name missing or malformed", since xcb reports an absent name with its parse error code. Both cases still return 2.

`std::getenv` returns null for an unset variable, and passing null to `%s` is undefined, so the "(unset)" substitute is required. An empty DISPLAY prints as nothing after the equals sign, which is still distinguishable from the unset case. Each of the old messages remains as the beginning of its new form, so a script that looks for one of those phrases still finds it. All of the new text goes to stderr, so a caller that captures stdout reads the same as before. The message about the lost connection names `argv[1]`, which helps when a script measures several programs in a row.

A test should pin down the two failures that are easy to provoke: DISPLAY unset, and a program path that does not exist on a working display. Each should give status 2, an empty stdout and a cause on stderr. The lost connection can be checked by ending a nested X server while the tool waits for a program that maps no window. That run should end with status 1 and the new message. A successful run should leave stderr free of text from the tool itself, because the final message depends on `status` being non-zero.

@@ -14,9 +14,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
+
+// The cause behind a code of xcb_connection_has_error, in words.
+static const char* connection_error_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen on the server";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+  }
+  return "unknown error";
+}
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
@@ -24,8 +46,10 @@
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "map_time: no X display\n");
+  if (const int error = xcb_connection_has_error(connection)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "map_time: no X display (DISPLAY=%s): %s\n", display ? display : "(unset)",
+                 connection_error_text(error));
     return 2;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -35,14 +59,15 @@
           xcb_request_check(connection, xcb_change_window_attributes_checked(connection, screen->root,
                                                                              XCB_CW_EVENT_MASK, &mask)),
           &std::free}) {
-    std::fprintf(stderr, "map_time: cannot listen on the root window\n");
+    std::fprintf(stderr, "map_time: cannot listen on the root window: X error %d\n", error->error_code);
     return 2;
   }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "map_time: cannot start %s\n", argv[1]);
+  // The cause is the returned value: posix_spawn need not set errno.
+  if (const int error = posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ)) {
+    std::fprintf(stderr, "map_time: cannot start %s: %s\n", argv[1], std::strerror(error));
     return 2;
   }
   int status = 1;
@@ -56,6 +81,10 @@
     status = 0;
     break;
   }
+  if (status != 0) {
+    std::fprintf(stderr, "map_time: X connection lost before a window of %s was mapped: %s\n", argv[1],
+                 connection_error_text(xcb_connection_has_error(connection)));
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
